The navigation mesh can cut the floor under a door into a doorway that is opened and shut while the game runs, but the tests in this file never build a level that has one. A mistake there could let characters plan routes through closed doors, or leave a saved mesh whose doors no longer shut. Please cover doorways: routes while open, shut and reopened, doorway ids and misplaced doors, reloading from bytes, the content hash, and agreement between the status-only answer and the full search. Existing checks must stay as they are.

The mesh interface has a whole group of doorway calls: `setDoorwayOpen`, `doorwayOpen` and `doorwayPolygonCount`, fed by `BuildInput::doorways`. The summary at the top of this file lists path statuses, corners, snapping, refused input, serialization and the cache, and doorways are absent from it because no test here builds one. Off-mesh links, the other thing that can be switched at run time, already have their own table of cases and take part in the comparison between the quick answer and the search. Doorways deserve the same treatment.

The gap matters because a wrong doorway does not announce itself. If shutting one fails to take its polygons out of a query, `calculatePath` still returns `Complete` and a character walks into a closed door. If the doorway is missing from the content hash, a level whose door has moved probably picks up the old cached mesh. Both results look like ordinary successful calls, so only a test that knows the right answer can catch them.

I need a level first. `rooms(true)` looks tempting, because its bridge is a natural place for a door, but that bridge is area 2, and the header says that floor under a doorway keeps area 0 for masks and costs. Putting a doorway there would mix two effects in one check. A plain floor of area 0 is clearer, so I build a hall of 20 m by 4 m with a gate across its middle.

The gate spans the full 4 m width, so no strip of floor is left beside it and shutting it must split the hall in two. Its box is centred at x 10 with a half depth of 0.5. It also reaches 0.2 m below the floor, because the mesh only approximates the floor height, and I do not want a rounded height to decide whether the floor counts as inside the box. The helper lives in this file, since the shared fixtures header does not need to change for it.

Take the route from (2, 0, 2) to (18, 0, 2). With the gate open the status must be `Complete`, and I ask with mask 1 so that the same check also pins down area 0 for the floor under the gate. Once doorway 1 is shut, the same two ends must give `Partial`: both still stand on the mesh, but nothing joins them. After it opens again the answer must return to `Complete`, which shows that shutting is reversible.

A `Partial` status alone would also be satisfied by a path that stops in the wrong place, so I check where it ends. The doorway is widened by the agent radius, which is 0.5 by default, so from the west the reachable floor ends at 10 - 0.5 - 0.5 = 9, and from the east it ends at 11. I allow 0.4 m around these values. The cell size is a third of the radius, about 0.17 m, so the tolerance absorbs rounding to cells and still keeps each path on its own side of the gate.

`nearestPoint` needs its own check, because it is a query that does not go through path finding. I ask at (10, 0, 2) with a search box that reaches 0.2 m to each side. That box covers x 9.8 to 10.2, while the gate strip covers about 9 to 11. The call must therefore succeed while the gate is open and fail while it is shut. I keep the box this small on purpose: a wider one could touch the floor on either side, and the result would then say nothing about the gate itself.

The revision number tells walking agents to plan again, so it must move both when the gate shuts and when it opens. For a doorway that exists, I only compare it across calls that really change the state. What happens to the number when an open doorway is opened again is not spelled out for doorways, and a test should not turn a guess into a requirement.

Ids are easy to get wrong by one, since doorway n in the input has id n + 1. A second input therefore adds a doorway at (50, 1, 50), far from any floor. Doorway 1 must cover some polygons and doorway 2 none, which is how a misplaced door is meant to show. Ids 0 and 3 name nothing, so `setDoorwayOpen` must return false for them and leave the revision alone. Shutting the misplaced doorway must not block the hall. I do not assert the return value of that last call, as only its effect on the route interests me.

Saving and loading gets a separate test. The existing comparison of a built and a reloaded mesh uses a level without doorways, so it cannot show whether they survive. I serialize the hall while the gate is open, load it, and then shut and reopen the gate in both meshes. Each must give `Partial` and then `Complete`, and the corners must be equal without tolerance, in keeping with the idea that loading brings back the same numbers. I leave out saving a mesh with a shut gate, because I have no clear statement of which state should come back.

For the content hash, the table of changed inputs already covers link direction, link area, radius and slope. One more entry puts a default `Doorway` into the base input and expects a different hash. That alone would pass if only the number of doorways were hashed, so a further check moves the gate in the hall by 0.5 m, from x 10 to x 10.5, and expects the hash to follow. Both inputs have exactly one doorway there, so only its position can make the difference.

The comparison of quick answers with the search is where a stale result is most likely to appear. The status-only call answers from a reachability index, and that index has to follow every switch. At present only the link is switched off and on. I add the hall as a fourth mesh and compare 100 random pairs while it is open, shut and open again, each pair under the same four masks as the others.

The order of these comparisons matters a little. The random points come from one running seed, so I put the hall after the last link comparison, and the existing meshes keep the points they get today. The counters for the three statuses only grow, so the lower limits of 50 at the end cannot become harder to meet. The comment that introduces the meshes uses "doorways" for plain openings in walls, which would now be misleading, so I call those openings and describe the hall as the mesh with a doorway.

I considered a case for more doorways than `kMaxDoorways`, since the header gives that limit. I leave it out, because the header does not say outright whether such an input is refused or cut short, and that still has to be checked in the builder. The rest follows from documented behaviour. A failure in any of these checks would therefore point to the doorway code, not to an assumption of the test, and every existing check remains in force.

@@ -1,7 +1,7 @@
 /*
  * Builds small levels into navigation meshes and checks path statuses, corners, snapping to the
- * floor, refused input, serialization and the cache on disk. Most tests take a level from the
- * fixtures, build it with mustBuild and query the result, often both with a Path to fill and
+ * floor, refused input, doorways, serialization and the cache on disk. Most tests take a level from
+ * the fixtures, build it with mustBuild and query the result, often both with a Path to fill and
  * without one, because the two calls are answered in different ways and must agree. The cache
  * tests call loadOrBuild several times on one temporary folder, so their order matters: an earlier
  * call writes the file that a later one reads. No test depends on another, as each makes its own
@@ -48,6 +48,20 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// A hall 20 m long and 4 m wide with a gate 1 m deep across its middle, which is doorway 1. The
+// gate spans the full width, so shutting it leaves two halves. Its box reaches 0.2 m below the
+// floor, so that a slightly rounded floor height still lies inside.
+BuildInput gatedHall() {
+    BuildInput in;
+    floorRect(in, 0, 0, 20, 4);
+    Doorway gate;
+    gate.center = {10, 1, 2};
+    gate.halfExtents = {0.5f, 1.2f, 2};
+    in.doorways.push_back(gate);
+    return in;
+}
+const Vec3 kHallWest{2, 0, 2}, kHallEast{18, 0, 2};
 
 }  // namespace
 
@@ -224,6 +238,28 @@
     EXPECT_EQ(loaded->serialize(), bytes);
 }
 
+// A scene with doors usually gets its mesh from saved bytes, so the doorways must come back with
+// it and still shut.
+TEST(NavMesh, LoadedMeshKeepsItsDoorways) {
+    auto built = mustBuild(gatedHall());
+    ASSERT_TRUE(built);
+    auto bytes = built->serialize();
+    std::string err;
+    auto loaded = NavMesh::deserialize(bytes.data(), bytes.size(), &err);
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(loaded->doorwayPolygonCount(1), built->doorwayPolygonCount(1));
+    EXPECT_TRUE(loaded->doorwayOpen(1));
+    for (bool open : {false, true}) {
+        ASSERT_TRUE(built->setDoorwayOpen(1, open));
+        ASSERT_TRUE(loaded->setDoorwayOpen(1, open));
+        const PathStatus want = open ? PathStatus::Complete : PathStatus::Partial;
+        Path a, b;
+        EXPECT_EQ(built->calculatePath(kHallWest, kHallEast, kAllAreas, &a), want) << open;
+        EXPECT_EQ(loaded->calculatePath(kHallWest, kHallEast, kAllAreas, &b), want) << open;
+        EXPECT_EQ(a.corners, b.corners) << open;
+    }
+}
+
 // Damages a good file in its length, its first byte, a setting and several places in the body. The
 // checksum is not brought up to date, unlike in the crafted cache files, and each refusal must
 // give a reason.
@@ -273,8 +309,13 @@
         {"link area", gap(true, 1), {}},
         {"radius", base, [] { BuildSettings s; s.agentRadius = 0.4f; return s; }()},
         {"slope", base, [] { BuildSettings s; s.agentSlope = 30; return s; }()},
+        {"doorway", [&] { auto b = base; b.doorways.emplace_back(); return b; }(), {}},
     };
     for (const auto& c : changed) EXPECT_NE(h, contentHash(c.in, c.s)) << c.what;
+    // One doorway in both inputs, so only its place can tell them apart.
+    BuildInput movedGate = gatedHall();
+    movedGate.doorways[0].center.x += 0.5f;
+    EXPECT_NE(contentHash(gatedHall(), {}), contentHash(movedGate, {}));
 }
 
 TEST(NavMeshCache, SecondLoadComesFromDiskAndAnswersTheSame) {
@@ -392,15 +433,65 @@
     EXPECT_FALSE(m->setOffMeshConnectionActive(99, false));
 }
 
+TEST(NavMesh, ShutDoorwaySplitsTheHallUntilItOpens) {
+    auto m = mustBuild(gatedHall());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->doorwayOpen(1));  // built open
+    // The search box stays well inside the gate's strip, so only the gate's own floor can answer.
+    const Vec3 inGate{10, 0, 2}, reach{0.2f, 0.5f, 0.2f};
+    Vec3 p;
+    // Mask 1 is enough, because the floor under a doorway keeps area 0.
+    EXPECT_EQ(m->calculatePath(kHallWest, kHallEast, 1u), PathStatus::Complete);
+    EXPECT_TRUE(m->nearestPoint(inGate, &p, 1u, reach));
+
+    uint32_t before = m->revision();
+    ASSERT_TRUE(m->setDoorwayOpen(1, false));
+    EXPECT_FALSE(m->doorwayOpen(1));
+    EXPECT_NE(m->revision(), before);
+    EXPECT_FALSE(m->nearestPoint(inGate, &p, kAllAreas, reach));
+    Path there, back;
+    EXPECT_EQ(m->calculatePath(kHallWest, kHallEast, kAllAreas, &there), PathStatus::Partial);
+    EXPECT_EQ(m->calculatePath(kHallEast, kHallWest, kAllAreas, &back), PathStatus::Partial);
+    ASSERT_FALSE(there.corners.empty() || back.corners.empty());
+    // Half the gate's depth and the agent's radius, 0.5 m each, keep both paths 1 m from x 10.
+    EXPECT_NEAR(there.corners.back().x, 9.0f, 0.4f);
+    EXPECT_NEAR(back.corners.back().x, 11.0f, 0.4f);
+
+    before = m->revision();
+    ASSERT_TRUE(m->setDoorwayOpen(1, true));
+    EXPECT_NE(m->revision(), before);
+    EXPECT_EQ(m->calculatePath(kHallWest, kHallEast, 1u), PathStatus::Complete);
+    EXPECT_TRUE(m->nearestPoint(inGate, &p, 1u, reach));
+}
+
+TEST(NavMesh, DoorwayIdsCountFromOne) {
+    BuildInput in = gatedHall();
+    Doorway misplaced;  // doorway 2, far from any floor
+    misplaced.center = {50, 1, 50};
+    in.doorways.push_back(misplaced);
+    auto m = mustBuild(in);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->doorwayPolygonCount(1), 0);
+    EXPECT_EQ(m->doorwayPolygonCount(2), 0);
+    const uint32_t before = m->revision();
+    for (uint32_t unknown : {0u, 3u}) EXPECT_FALSE(m->setDoorwayOpen(unknown, false)) << unknown;
+    EXPECT_EQ(m->revision(), before);
+    // Shutting the misplaced doorway must not shut the gate in its stead.
+    m->setDoorwayOpen(2, false);
+    EXPECT_TRUE(m->doorwayOpen(1));
+    EXPECT_EQ(m->calculatePath(kHallWest, kHallEast), PathStatus::Complete);
+}
+
 // "Does a path exist" answers from a reachability index; asking for the corners runs the search.
-// The two must agree everywhere, for every mask, and after links switch.
+// The two must agree everywhere, for every mask, and after links and doorways switch.
 TEST(NavMesh, QuickAnswerAgreesWithTheSearch) {
-    // The level offers many rooms and doorways, the gap a link that works one way only, and the
-    // rooms an island and a second area.
+    // The level offers many rooms and openings, the gap a link that works one way only, the rooms
+    // an island and a second area, and the hall a doorway to shut.
     auto level = mustBuild(level60());
     auto oneWay = mustBuild(gap(false));
     auto islands = mustBuild(rooms(true));
-    ASSERT_TRUE(level && oneWay && islands);
+    auto hall = mustBuild(gatedHall());
+    ASSERT_TRUE(level && oneWay && islands && hall);
     // A fixed seed gives the same points on every run, so a disagreement can be repeated.
     uint32_t seed = 12345;
     auto rnd = [&](float lo, float hi) {
@@ -437,6 +528,12 @@
     compare(*oneWay, {{0, 0, 0}, {19, 0, 6}}, 100, "link off");
     oneWay->setOffMeshConnectionActive(7, true);
     compare(*oneWay, {{0, 0, 0}, {19, 0, 6}}, 100, "link on again");
+    // The same for a doorway: an answer kept from the open hall would still join its halves.
+    compare(*hall, {{0, 0, 0}, {20, 0, 4}}, 100, "doorway open");
+    ASSERT_TRUE(hall->setDoorwayOpen(1, false));
+    compare(*hall, {{0, 0, 0}, {20, 0, 4}}, 100, "doorway shut");
+    ASSERT_TRUE(hall->setDoorwayOpen(1, true));
+    compare(*hall, {{0, 0, 0}, {20, 0, 4}}, 100, "doorway open again");
     // Every status turned up, so the comparison covered them all.
     EXPECT_GT(counts[0], 50);
     EXPECT_GT(counts[1], 50);
